When a level file is refused because of its content, the message says only what is wrong: a garbled number among the cells, a file that breaks off, a zero size, or a robot beyond the edge. A level can have long rows and many of them, so whoever edits it has to search the whole file. Each of these messages should also give the line, counted from 1, of the last number the reader reached, and for a garbled number the character where it starts. The present wording should stay in front, and which files are accepted should not change.

The messages about a level's content are built in two ways. ReadLine returns a text for Status::kEnd and another for Status::kGarbled, each with the name of the group in parentheses, such as "клетки" for the cells. LoadLevelFromText itself refuses a zero size and a robot outside the field with fixed texts. In none of these cases does the player learn where in the file the problem is. A width goes up to 255, so "в файле уровня испорчено число (клетки)" can mean any of thousands of numbers.

The cause is that the position never leaves NumberReader. It keeps pos_, but pos_ alone is the wrong thing to report. After a garbled number it stands somewhere inside the token, and after a successful ReadLine it has already moved past the line, because SkipLine runs at the end. The robot check happens at exactly that point, so a line derived from pos_ would be one too high. I therefore want the reader to remember where the last number starts, in number_pos_, and to derive the line and the character from that offset when a message needs them.

I set number_pos_ in Read directly after the test for the end of the text. A garbled token thus records its own start, while Status::kEnd leaves the offset at the last number that was there. That is deliberate: with blank lines at the end of a file, the offset of the end itself would name an empty line far below the last useful one. If the text holds no number at all, number_pos_ is still 0 and the message names line 1, which is reasonable for an empty file.

I considered a line counter that Read, SkipLine and Line would all maintain. It would put the same bookkeeping into three methods and add a test to the loop that skips blanks, although only a refused file needs the result. Counting the '\n' characters before number_pos_ costs one pass over the text, and only when loading fails. A file that loads pays one extra assignment per number. This matters a little, because a benchmark measures LoadLevelFromText on a large level.

The character is given only for a garbled number. The size and robot checks each look at a pair, and the last number read is the second of that pair, so a character position would point at the height or at robot[1] even when the first value is the bad one. The line is right for both values when the pair stands on one line. If it is spread over two, the message names the line of the second.

Take the text "3 2\n0 1 x\n". The message today is "в файле уровня испорчено число (клетки)". The x starts at offset 8 and the last line end before it is at offset 3, so the message becomes "в файле уровня испорчено число (клетки), строка 2, символ 5". For "2 1\n9 0\n2 0\n" the robot's column 2 is not below the width 2, and "робот стоит за краем уровня" gains ", строка 3".

The line says where reading stopped, which is not always where the mistake was made. Read passes over line ends, so a row that is one number short borrows from the next line, and the failure may appear further down. The number still helps there: a robot error that names a line below the robot's own suggests a short row above it. I keep the old wording at the front and append the place, so a path put before the message still reads well, and a search for the old phrase still finds it. A check that compares a whole message would notice the longer text, so I still have to look for one.

Tests should pin the garbled example with its line and character, the robot example with its line, and a text that ends in blank lines after its last number. An empty text should name line 1. A token such as 12x should report the character of the 1, because number_pos_ is taken before any digit is consumed.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of level files and of the tile list into game data, or into a message for the
  * player. NumberReader walks the text once from front to back, and ReadLine takes a group of
- * numbers from it, giving back an error text or nothing on success. Both parsers fill local
+ * numbers from it, giving back an error text or nothing on success. A message about the content
+ * of a level file names the line of the number read last. Both parsers fill local
  * storage and move it into the caller's object after the last check, so a failure leaves that
  * object as it was. LoadLevel and ReadTileList fetch the file and put its path before a parser's
  * message.
@@ -29,6 +30,9 @@
   Status Read(std::int32_t& value) {
     while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ') ++pos_;
     if (pos_ >= text_.size()) return Status::kEnd;
+    // Set only when there is something to read, so at the end of the text it still marks the last
+    // number and not the blank lines after it.
+    number_pos_ = pos_;
     bool negative = false;
     if (text_[pos_] == '+' || text_[pos_] == '-') negative = text_[pos_++] == '-';
     std::int64_t n = 0;
@@ -56,6 +60,21 @@
     pos_ = end == std::string_view::npos ? text_.size() : end + 1;
   }
 
+  // The line, counted from 1, where the number read last starts, garbled or not; 1 before any
+  // number. Counted on demand, as only a refused file needs it.
+  std::size_t NumberLine() const {
+    std::size_t line = 1;
+    for (char c : text_.substr(0, number_pos_))
+      if (c == '\n') ++line;
+    return line;
+  }
+
+  // The character of that line, counted from 1, where the same number starts.
+  std::size_t NumberColumn() const {
+    const std::size_t line_end = text_.substr(0, number_pos_).rfind('\n');
+    return line_end == std::string_view::npos ? number_pos_ + 1 : number_pos_ - line_end;
+  }
+
   // The rest of the current line, without its line end; false at the end of the text.
   bool Line(std::string_view& line) {
     if (pos_ >= text_.size()) return false;
@@ -69,10 +88,16 @@
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t number_pos_ = 0;  // start of the number read last
 };
 
 LoadResult Fail(std::string message) {
   return LoadResult{false, std::move(message)};
+}
+
+// Puts the line of the number read last after a message about a level file.
+std::string AtLine(std::string message, const NumberReader& in) {
+  return std::move(message) + ", строка " + std::to_string(in.NumberLine());
 }
 
 // Reads `count` numbers of one line, then skips the rest of it.
@@ -85,9 +110,10 @@
       case NumberReader::Status::kOk:
         break;
       case NumberReader::Status::kEnd:
-        return "файл уровня обрывается (" + std::string(what) + ")";
+        return AtLine("файл уровня обрывается (" + std::string(what) + ")", in);
       case NumberReader::Status::kGarbled:
-        return "в файле уровня испорчено число (" + std::string(what) + ")";
+        return AtLine("в файле уровня испорчено число (" + std::string(what) + ")", in) +
+               ", символ " + std::to_string(in.NumberColumn());
     }
   }
   in.SkipLine();
@@ -103,7 +129,8 @@
   // Sizes are cut to 8 bits before the zero check: 256 becomes 0 and is refused, 257 becomes 1.
   const int width = static_cast<std::uint8_t>(size[0]);
   const int height = static_cast<std::uint8_t>(size[1]);
-  if (width == 0 || height == 0) return Fail("у уровня нулевая ширина или высота");
+  if (width == 0 || height == 0)
+    return Fail(AtLine("у уровня нулевая ширина или высота", in));
 
   std::vector<FieldCell> grid(static_cast<std::size_t>(width * height));
   std::vector<std::int32_t> row(static_cast<std::size_t>(width));
@@ -125,7 +152,7 @@
   // Compared at full width, unlike the sizes, so a start column of 256 is refused and does not
   // wrap to 0.
   if (robot[0] < 0 || robot[1] < 0 || robot[0] >= width || robot[1] >= height)
-    return Fail("робот стоит за краем уровня");
+    return Fail(AtLine("робот стоит за краем уровня", in));
   std::int32_t time = 0;
   if (auto e = ReadLine(in, &time, 1, "время")) return Fail(*e);
   std::int32_t extra = 0;
